When the graph has changed since it was indexed, planning stream edits either fails with a bare `std::out_of_range` that names nothing, or silently takes another stream's link for this one, because the server reuses IDs. Planning should fail in both cases as soon as it looks up such a link, still with `std::out_of_range`, and the message should name the link, the stream and the mismatch.

Both `planCuts` and `mustReturn` walk `graph.linksFrom(stream)`, which comes from the index, and then look each ID up with `graph.graph().links.at(...)`, which reads the live graph. That is sound only while the two agree. `LatestIndex` is documented as valid until the graph's revision changes, so a mismatch is a caller's mistake. The present lines report that mistake badly, or do not report it at all.

Take a stream 40 for which the index lists link 71. If link 71 has left the graph, `.at` throws an exception whose text says nothing about links, streams or indexes. If ID 71 has been reused for a link that leaves node 52, `.at` succeeds, and the code reads the maker and receiver of a link that has nothing to do with stream 40. In `planCuts` that could probably end in cutting another stream's link. With the new lookup and a graph at revision 9, the first case throws "Outdated graph index: link 71 of stream 40 has gone (graph revision 9)". In the second case the message has "now leaves node 52" in place of "has gone". If link 71 still leaves node 40, the same `Link` comes back as before.

I could skip a missing link, much as `mustReturn` already tolerates a receiver that is not in the graph. The two cases differ, though. A link can name a node that the graph does not hold, whereas an indexed link that is missing means that the whole index is out of date. Skipping it would give a plan that looks valid but rests on old data. I therefore keep failing, and I keep `std::out_of_range`, so a handler that catches that type today still works. The one new failure is the reused ID, where planning used to carry on with the wrong link.

Both places need the same check, so it belongs in one small function, `indexedLink`, placed before `planCuts`. The comparison of `outputNode` with the stream is safe for a current index, because `linksFrom` is declared as the links that leave a node. The message must use IDs and the revision only. `GraphIndex` stores pointers to nodes and links, so fetching a stream's name through an outdated index could read an object that no longer exists. For the same reason this is a diagnosis and no full guard: `graph.feeds` runs earlier in `planCuts` and may follow such a pointer first, which still has to be checked.

A test can index a graph in which an untargeted stream has one link, erase that link, and expect `std::out_of_range` with both IDs in its text. A second test can put a link with another `outputNode` under the same ID and expect the other wording. The stream has to be movable and free of leftover entries, so that planning probably gets as far as the lookup in `mustReturn`. Plans from a current index must stay as they are.

@@ -4,6 +4,8 @@
 #include "pipewire/stream_targets.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sonvel::pipewire {
 
@@ -140,12 +142,28 @@
   return taps;
 }
 
+/// A link that the index lists for a stream. Throws std::out_of_range if the graph no longer has that link:
+/// it has changed since it was indexed, and the link's ID may even belong to another stream's link now.
+const Link& indexedLink(const Graph& graph, GlobalID stream, GlobalID linkID) {
+  const auto found = graph.links.find(linkID);
+  const bool isGone = found == graph.links.end();
+  if (isGone || found->second.outputNode != stream) {
+    // The message has only IDs: an outdated index may point to objects that have gone.
+    const std::string mismatch =
+        isGone ? "has gone" : "now leaves node " + std::to_string(found->second.outputNode);
+    throw std::out_of_range("Outdated graph index: link " + std::to_string(linkID) + " of stream " +
+                            std::to_string(stream) + " " + mismatch + " (graph revision " +
+                            std::to_string(graph.revision) + ")");
+  }
+  return found->second;
+}
+
 /// The session manager's links that bypass the tap. Links that other programs made are not cut.
 void planCuts(const GraphIndex& graph, GlobalID stream, const std::string& tapName, Plan& plan) {
   const auto tapNode = graph.nodeNamed(tapName);
   if (!tapNode || !graph.feeds(stream, *tapNode)) return;
   for (const auto linkID : graph.linksFrom(stream)) {
-    const Link& link = graph.graph().links.at(linkID);
+    const Link& link = indexedLink(graph.graph(), stream, linkID);
     const auto maker = link.client ? graph.graph().clients.find(*link.client) : graph.graph().clients.end();
     const auto receiver = graph.graph().nodes.find(link.inputNode);
     if (receiver != graph.graph().nodes.end() && receiver->second.kind == NodeKind::sink &&
@@ -164,8 +182,9 @@
       return false; // it was linked by someone who does not use targets
     // An unrelated stream: its target is an ID that now belongs to one of our nodes, or the session manager
     // chose our node.
-    return std::ranges::any_of(graph.linksFrom(stream), [&](GlobalID link) {
-      const auto receiver = graph.graph().nodes.find(graph.graph().links.at(link).inputNode);
+    return std::ranges::any_of(graph.linksFrom(stream), [&](GlobalID linkID) {
+      const Link& link = indexedLink(graph.graph(), stream, linkID);
+      const auto receiver = graph.graph().nodes.find(link.inputNode);
       const auto tap =
           receiver == graph.graph().nodes.end() ? std::nullopt : context.tapNamed(receiver->second.name);
       return tap && !context.belongsIn(stream, *tap);
